The tests for functions copied between blocks compare the messages of each rejected copy, but say nothing about what the two blocks hold afterwards. A copy that displaced the function whose ID it clashes with would therefore go unnoticed. I want the rejection cases to state which functions remain, including a reference placed in the same block as its definition. I also want tests that the later definition of an identifier wins when it has the lower ID, and that one definition serves two other blocks with separate copies. The importer itself stays as it is.

The table in FaultRejectsIt describes each rejected copy with a label, the functions for Amp, the functions for Disc and the expected message. The loop imports the two blocks, asserts that the import as a whole succeeded, and compares the message text. That is a good check of what the importer reports. It is no check of the tree that the import leaves behind, and the tree is what the rest of the program works with.

The gap matters most for the rows about clashes. In the row "ID in use", Disc defines Loudness with ID 0x400 and then refers to Volume, which also has ID 0x400. A function's slot in its block is its FunctionID, and the list's SetAt deletes whatever the slot held before. An importer that raised #0108 and stored the copy anyway would thus lose Loudness, while the message text could remain exactly what the row expects.

With the present lines, that input passes as soon as the messages match #0108 followed by #0145. With the new lines, the same input must also leave Disc with Own and Loudness, in that order. If the copy took the slot, the list would read Own and Volume, and the row would fail with both lists printed. The row "name in use" works the same way: VOLUME at 0x401 has to survive, with its own spelling.

To express this, I want one small helper that returns the names of a block's functions. FunctionsOf finds the block through NodeAt, walks GetItems without the holes and collects the names. The items come in slot order, so the result is ordered by FunctionID and not by position in the document. The comment on the helper says so, because the expected lists depend on it.

A complete list is better here than more NodeAt checks for single names. A NodeAt check answers whether one name is there, and it looks the name up without regard to case, so it cannot tell Volume from VOLUME. Comparing the whole list catches a missing function, an unexpected extra one and a wrong spelling in one assertion. It also keeps the table readable, since each row needs just one more field.

If the block itself is missing, the helper records a test failure that names the block and returns an empty list. Returning an empty list silently would be misleading, because a typing error in a block name would look like a block without functions. Dereferencing a null pointer would be worse, since it would end the whole test program instead of one test.

In RejectedCopy, I place the new field discFunctionsLeft before the message, so that a row reads as input, remaining functions and report. I give it no default value. Four rows leave only Own, and a default would save some typing, but then a future row could omit the field without its author thinking about what should remain. Every row therefore spells the list out, and a short list costs little.

Amp needs less. Each row gives it exactly one function, and a failure in Disc should not touch it, so the loop checks that its list has one entry. A second list per row would mostly repeat Volume. The exact names in Amp are compared in the separate tests, where the content of that block is part of the point.

One situation is missing from the table altogether: a reference that comes after its definition in the very block that holds the definition. The definition is read first, so the identifier is known, but the copy has the ID of a function that already stands in Disc. I expect #0108 at '/Cat/Disc/Volume', the same as for the second of two identical copies, and the block keeps Own and the defined Volume. The comment above the rows mentions this case as well.

The row "definition that comes later" deserves a remark. Its reference fails first and the definition of Volume follows in the same block, so the expected list is Own and Volume. This relies on the block continuing with its next function after one has failed. That is probably the intended behaviour, because a block keeps a record of the functions it has lost, which would make little sense if it stopped at the first one. The row now pins it down.

RejectedFunctionCannotBeReferredTo has the same weakness, so it gets the two lists too. The Volume with ID 0x9999 must not appear in Amp, which keeps Bass, and Disc keeps Own. In the test with a parameter that cannot be duplicated, the present checks find Volume in Amp and not in Disc. I add that Own survives in Disc, and that the definition still has its Start operation after the failed attempt to clone it.

LastDefinitionOfAnIdentifierWins has an ambiguity in its data. Volume has ID 0x400 and comes first, Bass has ID 0x401 and comes second, so Bass is both the later definition and the one with the higher ID. The test would pass under either rule. A second test reverses the order in the document: Bass with 0x401 first, Volume with 0x400 second. The registry overwrites the entry for a key that is registered again, so Disc must then receive Volume, whereas a rule based on the higher ID would give Bass. Amp lists Volume before Bass in that test, because the list follows the IDs.

The other new test lets Disc and a third block, Tuner, refer to the same definition. Each must end up with one function named Volume, with ID 0x400 and its own path, such as "/Cat/Tuner/Volume", and with the void parameter below Get. Neither may be the node that Amp owns. This catches a copy that moves the definition out of its block, or one that works only for the first reference. Two references are enough for that.

The existing assertions all stay, and the new ones stand beside them. Besides the helper, the only supporting changes are a type alias for a list of names and the standard header for std::vector. The helper takes a ZMTCatalog by reference, because one kind of import holds its catalog by pointer and the other as a member, and both can be passed that way. I have not run these expectations; they follow from the messages that the tests already demand and from how lists and the registry are declared.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     return CatalogOf(BlockOf(ampFunctions) +
                      "<FBlock><FBlockID>0x31</FBlockID><FBlockName>Disc</FBlockName>" +
                      VoidFunction("0x001", "Own") + discFunctions + "</FBlock>");
+}
+
+using FunctionNames = std::vector<std::string>;
+
+/// The names of all functions of a block, in the order of their FunctionIDs.
+FunctionNames FunctionsOf(ZMTCatalog& catalog, const char* blockName) {
+    const auto* block = NodeAt<ZMTFBlock>(&catalog, blockName);
+    if (block == nullptr) {
+        ADD_FAILURE() << "There is no block " << blockName;
+        return {};
+    }
+    FunctionNames names;
+    for (const ZMTFunction* function : block->GetItems(false)) {
+        names.push_back(function->GetName());
+    }
+    return names;
 }
 
 // A FktDefRef copies the function registered under that FktDefId in another block. The copy keeps
@@ -60,6 +77,8 @@
     const char* what;
     std::string ampFunctions;
     std::string discFunctions;
+    /// What Disc holds after the import, in the order of the FunctionIDs.
+    FunctionNames discFunctionsLeft;
     std::string message;
 };
 
@@ -70,38 +89,45 @@
     // for an empty identifier that was defined as empty. A reference finds only definitions read
     // before it, so "definition that comes later" fails. A copy whose ID or name (in any case,
     // e.g. "VOLUME") is already used in Disc is rejected. The second of two identical copies
-    // collides on ID first, giving #0108. An unknown identifier is reported at '/Cat/Disc/' with
-    // no name, since the copy has none yet.
+    // collides on ID first, giving #0108, and so does a copy in the block that holds the definition
+    // itself. An unknown identifier is reported at '/Cat/Disc/' with no name, since the copy has
+    // none yet. Whatever the fault, the other functions of Disc stay, also the one that the copy
+    // collides with.
     const RejectedCopy rows[] = {
-        {"unknown identifier", volume, R"(<Function FktDefRef="fkt_bass"/>)",
+        {"unknown identifier", volume, R"(<Function FktDefRef="fkt_bass"/>)", {"Own"},
          R"(Error #0106 in '/Cat/Disc/':
   Can not find definition of function 'fkt_bass'
 )"},
-        {"identifier in other letters", volume, R"(<Function FktDefRef="FKT_volume"/>)",
+        {"identifier in other letters", volume, R"(<Function FktDefRef="FKT_volume"/>)", {"Own"},
          R"(Error #0106 in '/Cat/Disc/':
   Can not find definition of function 'FKT_volume'
 )"},
-        {"name instead of an identifier", volume, R"(<Function FktDefRef="Volume"/>)",
+        {"name instead of an identifier", volume, R"(<Function FktDefRef="Volume"/>)", {"Own"},
          R"(Error #0106 in '/Cat/Disc/':
   Can not find definition of function 'Volume'
 )"},
         {"empty identifier", VoidFunction("0x400", "Volume", R"(FktDefId="")"), R"(<Function FktDefRef=""/>)",
+         {"Own"},
          R"(Error #0106 in '/Cat/Disc/':
   Can not find definition of function ''
 )"},
-        {"definition that comes later", VoidFunction("0x300", "Bass"), reference + volume,
+        {"definition that comes later", VoidFunction("0x300", "Bass"), reference + volume, {"Own", "Volume"},
          R"(Error #0106 in '/Cat/Disc/':
   Can not find definition of function 'fkt_volume'
 )"},
-        {"ID in use", volume, VoidFunction("0x400", "Loudness") + reference,
+        {"definition in the same block", VoidFunction("0x300", "Bass"), volume + reference, {"Own", "Volume"},
          R"(Error #0108 in '/Cat/Disc/Volume':
   Double definition of element with ID 0x400
 )"},
-        {"name in use", volume, VoidFunction("0x401", "VOLUME") + reference,
+        {"ID in use", volume, VoidFunction("0x400", "Loudness") + reference, {"Own", "Loudness"},
+         R"(Error #0108 in '/Cat/Disc/Volume':
+  Double definition of element with ID 0x400
+)"},
+        {"name in use", volume, VoidFunction("0x401", "VOLUME") + reference, {"Own", "VOLUME"},
          R"(Error #0109 in '/Cat/Disc/Volume':
   Double definition of element 'Volume'
 )"},
-        {"the same copy twice, here the second", volume, reference + reference,
+        {"the same copy twice, here the second", volume, reference + reference, {"Own", "Volume"},
          R"(Error #0108 in '/Cat/Disc/Volume':
   Double definition of element with ID 0x400
 )"},
@@ -111,6 +137,9 @@
         const auto imported = ImportText(TwoBlocks(row.ampFunctions, row.discFunctions));
         ASSERT_TRUE(imported->ok);
         EXPECT_EQ(imported->messages, row.message + "Error #0145 in '/Cat/Disc':\n" + kFunctionFailed);
+        EXPECT_EQ(FunctionsOf(*imported->catalog, "Disc"), row.discFunctionsLeft);
+        // Each row gives Amp one function, which a fault in Disc does not touch.
+        EXPECT_EQ(FunctionsOf(*imported->catalog, "Amp").size(), 1U);
     }
 }
 
@@ -121,6 +150,9 @@
         VoidFunction("0x300", "Bass") + VoidFunction("0x9999", "Volume", R"(FktDefId="fkt_volume")"),
         R"(<Function FktDefRef="fkt_volume"/>)"));
     ASSERT_TRUE(imported->ok);
+    // Neither the rejected definition nor a copy of it is in the tree; the other functions are.
+    EXPECT_EQ(FunctionsOf(*imported->catalog, "Amp"), FunctionNames{"Bass"});
+    EXPECT_EQ(FunctionsOf(*imported->catalog, "Disc"), FunctionNames{"Own"});
     EXPECT_EQ(imported->messages, R"(Error #0114 in '/Cat/Amp/Volume':
   Value '39321' out of range [0, 4096)
 Error #0145 in '/Cat/Amp':
@@ -140,6 +172,47 @@
     EXPECT_EQ(imported->messages, "");
     EXPECT_NE(NodeAt<ZMTFunction>(imported->catalog, "Disc", "Bass"), nullptr);
     EXPECT_EQ(NodeAt<ZMTFunction>(imported->catalog, "Disc", "Volume"), nullptr);
+    // The definition that cannot be referred to any more is still a function of Amp.
+    EXPECT_EQ(FunctionsOf(*imported->catalog, "Amp"), (FunctionNames{"Volume", "Bass"}));
+}
+
+// "Last" means the place in the document and not the ID: here the later definition, Volume, has the
+// lower ID, and it is the one copied.
+TEST(FunctionCopy, LastDefinitionWinsAlsoWithTheLowerId) {
+    const auto imported = ImportText(TwoBlocks(VoidFunction("0x401", "Bass", R"(FktDefId="fkt")") +
+                                                   VoidFunction("0x400", "Volume", R"(FktDefId="fkt")"),
+                                               R"(<Function FktDefRef="fkt"/>)"));
+    ASSERT_TRUE(imported->ok);
+    EXPECT_EQ(imported->messages, "");
+    EXPECT_EQ(FunctionsOf(*imported->catalog, "Amp"), (FunctionNames{"Volume", "Bass"}));
+    EXPECT_EQ(FunctionsOf(*imported->catalog, "Disc"), (FunctionNames{"Own", "Volume"}));
+}
+
+// Two blocks refer to the same definition. Each gets a copy of its own, and the definition stays
+// where it is.
+TEST(FunctionCopy, EachBlockGetsACopyOfItsOwn) {
+    const auto blockWithCopy = [](const std::string& id, const std::string& name) {
+        return "<FBlock><FBlockID>" + id + "</FBlockID><FBlockName>" + name +
+               R"(</FBlockName><Function FktDefRef="fkt_volume"/></FBlock>)";
+    };
+    const auto imported =
+        ImportText(CatalogOf(BlockOf(VoidFunction("0x400", "Volume", R"(FktDefId="fkt_volume")")) +
+                             blockWithCopy("0x31", "Disc") + blockWithCopy("0x32", "Tuner")));
+    ASSERT_TRUE(imported->ok);
+    EXPECT_EQ(imported->messages, "");
+    const auto* definition = NodeAt<ZMTFunction>(imported->catalog, "Amp", "Volume");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->GetPath(), "/Cat/Amp/Volume");
+    for (const char* blockName : {"Disc", "Tuner"}) {
+        SCOPED_TRACE(blockName);
+        EXPECT_EQ(FunctionsOf(*imported->catalog, blockName), FunctionNames{"Volume"});
+        const auto* copy = NodeAt<ZMTFunction>(imported->catalog, blockName, "Volume");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, definition);
+        EXPECT_EQ(copy->FunctionID(), 0x400U);
+        EXPECT_EQ(copy->GetPath(), std::string("/Cat/") + blockName + "/Volume");
+        EXPECT_NE(NodeAt<ZMTParam>(imported->catalog, blockName, "Volume", "Get", "{Void}"), nullptr);
+    }
 }
 
 // A method with no operations can still be copied; the copy keeps the class Method and has no
@@ -183,6 +256,10 @@
 )");
     EXPECT_NE(NodeAt<ZMTFunction>(&result.catalog, "Amp", "Volume"), nullptr);
     EXPECT_EQ(NodeAt<ZMTFunction>(&result.catalog, "Disc", "Volume"), nullptr);
+    // Disc keeps its own function, and the definition keeps the operation that was to be cloned.
+    EXPECT_EQ(FunctionsOf(result.catalog, "Disc"), FunctionNames{"Own"});
+    EXPECT_EQ(FunctionsOf(result.catalog, "Amp"), FunctionNames{"Volume"});
+    EXPECT_NE(NodeAt<ZMTOperation>(&result.catalog, "Amp", "Volume", "Start"), nullptr);
 }
 
 TEST(FunctionCopy, FailsWhenTheDefinitionIsNoFunction) {
